The settings tests check overrides, reading and writing mostly one at a time, so several ways in which they meet are not pinned down. Please cover an override that disagrees with the file, including a choice written while the override is set, and the highest theme number together with the first one past it. Also cover a write to a file whose other values are a decimal, accented text or a nested object, and switching the language both ways as the toggle does. A regression there would silently lose or ignore a user's choice. The program's behaviour should stay as it is.

The settings code has three sources that can answer the same question: an environment override, the settings.json file and, for the language, a cache in this process. The tests should show which source wins and that a write damages nothing it was not asked to change. The tables already cover many inputs, but mostly one source at a time. What I want to add is the combinations, without touching the program.

I start with the language override. The row with "fr" has no file, so it proves that the override can select French but not that it beats a file that says English. The rows with "FR" and "en" do beat a file, but both lead to English. If the code read the file first and used "fr" only as a fallback for a missing file, the "fr" row would still pass. A row with "fr" over {"lang": "en"}, expecting true, closes that hole.

The second language row uses "de" over a French file and expects false. This follows from the "FR" row, whose comment says that the comparison is case-sensitive and that the override wins: a non-empty override that is not "fr" already means English. "FR" could be mistaken for a rule about letter case only, so a plainly different language code states the rule more clearly.

For the theme, the override rows near the top try "7" and "-2", and the file rows try 9 and -1. The two high values lie well outside the range 0 to 4. An off-by-one mistake that let only 5 through would still turn 7 and 9 into 4, so those rows would not notice it. I therefore add 4 and 5 for both sources. With "5" as the override, the present rows assert nothing, whereas the new row requires themeIndex() to return 4. With "4" it must also return 4, which shows that the highest valid number is accepted as it stands.

Next comes the case where an override and a write overlap. The header says that the override wins over the file and that writeSetting() changes one property of the file. Together these mean that a choice made while an override is set is stored but has no visible effect until the override goes away. A well-meant shortcut that skipped the write in that situation would lose the user's choice, so this deserves its own test rather than a table row.

The values in that test are chosen so that no two sources agree by accident. The file starts with "lang" as "fr" and "theme" as 1, while the overrides say "en" and "4". Inside the scope isFrench() must be false and themeIndex() must be 4. After writeSetting("theme", 2) the theme must still be 4, although the file now holds 2. When the two ScopedEnv objects go out of scope, the same calls must give true and 2. I call forgetLanguage() before the last language check, because I do not want the result to depend on whether an overridden answer also reaches the cache.

To see that the file holds 2 while themeIndex() says 4, the test has to look at the file directly. fileBytes() would do it, but then every such check would repeat the whole expected text, including its layout. I prefer a small fixture helper, storedValue(), that parses the file with juce::JSON and returns one property. It belongs beside fileBytes(), and it uses only juce_core, which the settings header already includes. It does not go through the settings code, so an override or the cache cannot influence it.

The existing write test starts from a file with a "lang" string and "other" set to true, so the value it preserves outside the known settings is a single boolean. The header promises that every other property stays where it was, and a read-modify-write is most likely to go wrong with richer values: a decimal number that gets rounded, accented text that is decoded with the wrong encoding, or an object that is flattened or dropped. I use one file with all of these and write "lang" into it.

In that test the "scale" value 1.5 must come back as 1.5 and not as 1, and the accented name must compare equal after decoding. The nested object must still have a width of 640 and a list of two entries whose second entry is 2. I compare parsed values rather than bytes here, because a JSON writer may legitimately escape accented characters. The layout is a separate promise, and the name of the neighbouring test already covers key order and line endings. themeIndex() must also still return 3, which shows that the known setting survives as well.

The last gap is the language toggle. The header describes its sequence: write "lang", then store the new state into cachedFrench, so that the next isFrench() answers without reading the file. I repeat that sequence in a loop, first to French and then back to English, because a test in one direction could pass with an answer that is stuck. Each round asks three times: immediately, after moving languageCheckTime back by 1000 ms so that the 250 ms limit has passed, and after forgetLanguage(), when the answer has to come from the file.

I considered deleting the file between the toggle and the next question, to prove that the cache alone answers. I decide against it, because the header does not say which language a vanished file should give once the cache is checked again. It only says that the write time is 0 when the file cannot be examined. Setting languageCheckTime also avoids sleeping, so the test does not depend on real delays or on how finely the file system records write times.

The risk is small, because only tests and one fixture helper are involved. Every expectation follows from the header or from a neighbouring check, so all of them should hold with the program as it is. If one fails, I would first check whether the header or the implementation is wrong, and not relax the expectation. The local overrides in the new test are called langOverride and themeOverride, so that they do not hide the fixture's own ScopedEnv members.

@@ -31,6 +31,12 @@
     {
         settingsFile().getParentDirectory().createDirectory();
         settingsFile().replaceWithText(juce::String::fromUTF8(text), false, false, nullptr);
+    }
+
+    // The value kept under this name in the file itself, whatever the overrides and the cache say.
+    juce::var storedValue(const char* name) const
+    {
+        return juce::JSON::parse(settingsFile()).getProperty(name, {});
     }
 
     juce::MemoryBlock fileBytes() const
@@ -72,6 +78,8 @@
 {
     const std::vector<LanguageCase> cases = {
         {"fr", nullptr, true},
+        {"fr", R"({"lang": "en"})", true},
+        {"de", R"({"lang": "fr"})", false}, // any other language code means English
         {"FR", R"({"lang": "fr"})", false}, // case-sensitive, and the override wins over the file
         {"en", R"({"lang": "fr"})", false},
         {"", R"({"lang": "fr"})", true}, // an empty override falls through to the file
@@ -100,6 +108,8 @@
 TEST_F(SettingsTest, ThemeComesFromOverrideOrFileClampedToFive)
 {
     const std::vector<ThemeCase> cases = {
+        {"4", nullptr, 4},
+        {"5", nullptr, 4},
         {"7", nullptr, 4},
         {"-2", nullptr, 0},
         {"abc", R"({"theme": 3})", 0},
@@ -108,6 +118,8 @@
         {"", R"({"theme": 1})", 1},
         {nullptr, R"({"theme": 2.9})", 2},
         {nullptr, R"({"theme": "3"})", 3},
+        {nullptr, R"({"theme": 4})", 4},
+        {nullptr, R"({"theme": 5})", 4},
         {nullptr, R"({"theme": 9})", 4},
         {nullptr, R"({"theme": -1})", 0},
         {nullptr, R"({"theme": 1e300})", 4},
@@ -130,6 +142,27 @@
     }
 }
 
+TEST_F(SettingsTest, OverridesHideTheStoredChoicesWithoutChangingThem)
+{
+    writeFileText(R"({"lang": "fr", "theme": 1})");
+    {
+        testenv::ScopedEnv langOverride("QUARN_LANG", "en");
+        testenv::ScopedEnv themeOverride("QUARN_THEME", "4");
+        EXPECT_FALSE(ombry::isFrench());
+        EXPECT_EQ(ombry::themeIndex(), 4);
+
+        // A choice made under an override is stored all the same; it shows once the override goes.
+        ombry::writeSetting("theme", 2);
+        EXPECT_EQ(ombry::themeIndex(), 4);
+        EXPECT_EQ(static_cast<int>(storedValue("theme")), 2);
+        EXPECT_EQ(storedValue("lang").toString(), "fr");
+    }
+
+    forgetLanguage();
+    EXPECT_TRUE(ombry::isFrench());
+    EXPECT_EQ(ombry::themeIndex(), 2);
+}
+
 TEST_F(SettingsTest, WriteKeepsOtherKeysInOrderAndEndsLinesWithCrLf)
 {
     writeFileText("{\"lang\": \"fr\", \"other\": true}");
@@ -141,6 +174,24 @@
     ombry::writeSetting("lang", "en");
     const juce::String relabelled = "{\r\n  \"lang\": \"en\",\r\n  \"other\": true,\r\n  \"theme\": 2\r\n}";
     EXPECT_EQ(fileBytes(), juce::MemoryBlock(relabelled.toRawUTF8(), relabelled.getNumBytesAsUTF8()));
+}
+
+TEST_F(SettingsTest, WriteKeepsDecimalAccentedAndNestedValues)
+{
+    writeFileText("{\"theme\": 3, \"name\": \"R\xc3\xa9verb\", \"scale\": 1.5, "
+                  "\"window\": {\"width\": 640, \"tabs\": [1, 2]}}");
+    ombry::writeSetting("lang", "fr");
+
+    EXPECT_EQ(storedValue("lang").toString(), "fr");
+    EXPECT_EQ(ombry::themeIndex(), 3);
+    EXPECT_EQ(storedValue("name").toString(), juce::String::fromUTF8("R\xc3\xa9verb"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(storedValue("scale")), 1.5);
+
+    const juce::var window = storedValue("window");
+    EXPECT_EQ(static_cast<int>(window.getProperty("width", {})), 640);
+    const juce::var tabs = window.getProperty("tabs", {});
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_EQ(static_cast<int>(tabs[1]), 2);
 }
 
 TEST_F(SettingsTest, WriteReplacesAFileThatIsNotAnObject)
@@ -177,6 +228,27 @@
     ombry::writeSetting("lang", "fr");
     EXPECT_TRUE(ombry::isFrench());
     EXPECT_EQ(ombry::themeIndex(), 0);
+}
+
+TEST_F(SettingsTest, LanguageToggleHoldsInTheCacheAndInTheFile)
+{
+    writeFileText(R"({"lang": "en", "theme": 2})");
+    ASSERT_FALSE(ombry::isFrench());
+
+    for (const bool french : {true, false})
+    {
+        // What the language toggle does: write the choice, then store it into the cache.
+        ombry::writeSetting("lang", french ? "fr" : "en");
+        ombry::cachedFrench = french ? 1 : 0;
+        EXPECT_EQ(ombry::isFrench(), french);
+
+        // The same answer once the 250 ms are over, and again when only the file can tell.
+        ombry::languageCheckTime = juce::Time::getMillisecondCounter() - 1000;
+        EXPECT_EQ(ombry::isFrench(), french);
+        forgetLanguage();
+        EXPECT_EQ(ombry::isFrench(), french);
+        EXPECT_EQ(ombry::themeIndex(), 2);
+    }
 }
 
 TEST_F(SettingsTest, LanguageIsParsedAgainOnlyWhenTheWriteTimeMoves)
